The list behind Open Recent can only be tidied one dead entry at a time: a file that has vanished leaves the list when the user chooses it, after a warning. A list of moved or deleted graphs is tedious to clean up, and there is no way to empty it. The File menu should offer to remove the missing files in one go, naming them and asking first, or saying so if none is missing. It should also offer to empty the whole list after a confirmation. Neither should be offered while the list is empty.

Today the code that shortens the recent list on request sits inside the handler of each Open Recent entry. When the user chooses an entry and `QFileInfo::exists(file)` is false, the handler reads `recentFiles()`, removes that one path, writes the list back and rebuilds the submenu. A warning follows. So the user has to stumble over each dead entry separately, and a path that still exists cannot be removed this way at all.

Take a saved list of A, B and C, where B and C have been deleted. Under the present lines the user chooses B, gets a warning and is left with A and C, then chooses C, gets a second warning and is left with A. With a single action for missing files, the user sees B and C named in one question, answers Yes, and the list is A. If the user answers No, the list stays A, B, C.

The second need is to empty the list. With the same A, B and C, nothing in the present handler can remove A, because it does exist. The new action asks once and then removes the value under `recentKey`. `recentFiles()` then gives an empty list, because `toStringList()` on a missing value is empty, so no special marker for a cleared list is needed and the stored format stays as it is.

I put both actions in the File menu, directly below the Open Recent submenu, and not inside it. The entries of the submenu are files, and it is greyed out when the list is empty. Commands among them would mix two kinds of entry, and anything that goes through the submenu's actions expecting files would meet something else. Beside the submenu, the commands are still close to what they act on.

One alternative is to drop missing files silently whenever the submenu is rebuilt. The comment in the handler argues against that: the check happens when an entry is chosen, so building the menu needs no disk access. Testing every path during a rebuild could be slow for a file on a network share. It would also drop files whose drive is merely disconnected for the moment. The check therefore runs only when the user asks for it.

The disconnected drive is also the reason why the action for missing files asks before it removes anything. `QFileInfo::exists` cannot tell a deleted file from one on a drive that is not mounted. The question lists the paths with native separators, as the submenu's warning already does, so the user can recognise such a case and answer No. When nothing is missing, a short message says so, because otherwise the command would seem to do nothing.

Emptying the list also asks first, since the list cannot be brought back afterwards. The text says that the files themselves stay where they are, because "remove" next to a file name could be read as deleting the graph. In both questions, closing the dialog or answering No leaves the settings untouched, because only `QMessageBox::Yes` lets the handler go on.

Two steps are worth sharing. `missingFiles` picks out the paths that are not found, and `forgetRecent` reads the saved list, removes the given paths and writes it back. The existing handler for a vanished entry can call `forgetRecent({file})` in place of its own read, remove and write, with the same result. Reading the list inside `forgetRecent` also matters for the new action: the list may change in the settings while the question is open, for instance through a second instance of the program. Only the paths the user confirmed are then taken out, and a path added meanwhile survives.

The helpers are free functions in the anonymous namespace, because they need only the settings and a list of paths, and the class declaration can stay as it is. The enabled state needs more thought. The window has no member for either action, yet `rebuildRecentMenu()` has to set their state. I give the two object names constants and look the actions up with `findChild`. They are made in `buildActions()` with the window as parent, well before the first call of `rebuildRecentMenu()`, so the lookup finds them.

Setting the state in `rebuildRecentMenu()` covers the ways this window changes the list. The vanished entry's handler already calls it, and both new actions call it after writing. `updateActions()` is the less suitable place, since its job probably concerns the run and the graph, not the settings. The state depends only on whether the list is empty, so the action for missing files stays enabled when all the files exist. Greying it out in that case would need the very disk access I want to avoid.

A few details remain to be checked. The mnemonics should not clash with the rest of the File menu, so I use M and C, which are probably free there. Neither action gets a shortcut, because both are rare. A long list of missing paths is no concern for the dialog, since `recentFileLimit` is 8 and one line for each path fits easily.

A test should save a list with one existing and two absent paths, trigger the action for missing files and answer Yes, then expect `recentFiles()` to hold only the existing path. The same start with the answer No should leave three paths. For emptying, Yes should give an empty list, a disabled submenu and two disabled actions, while No should change nothing. Opening a graph afterwards should enable all three again, since the document code calls `rememberRecent`. One more case should choose a single vanished entry and check that only that path leaves the list, as it does today.

@@ -15,9 +15,36 @@
 
 namespace {
 
-// The settings key shared by the methods that read and write the list; a changed key would leave
+// The settings key shared by the functions that read and write the list; a changed key would leave
 // the saved lists of users unread.
 const QString recentKey = QStringLiteral("recentFiles");
+
+// The object names of the two actions that shorten the list. The window keeps no pointer to them,
+// so rebuildRecentMenu() finds them by these names.
+const char *const forgetMissingName = "actionForgetMissing";
+const char *const clearRecentName = "actionClearRecent";
+
+// The files that are not found now. This asks the disk for each file, so it is only for a moment
+// when the user wants to know.
+QStringList missingFiles(const QStringList &files)
+{
+    QStringList missing;
+    for (const QString &file : files) {
+        if (!QFileInfo::exists(file))
+            missing.append(file);
+    }
+    return missing;
+}
+
+// Takes the given files out of the saved list. The list is read here and not passed in, as it may
+// have changed since the caller looked at it.
+void forgetRecent(const QStringList &gone)
+{
+    QStringList left = studioSettings().value(recentKey).toStringList();
+    for (const QString &file : gone)
+        left.removeAll(file);
+    studioSettings().setValue(recentKey, left);
+}
 
 } // namespace
 
@@ -39,6 +66,10 @@
     actionSaveAs = make("actionSaveAs", tr("Save &As..."), QKeySequence::SaveAs);
     // An empty key sequence means no shortcut.
     actionExport = make("actionExport", tr("&Export rows..."), QKeySequence());
+    auto *actionForgetMissing =
+        make(forgetMissingName, tr("Remove &missing recent files..."), QKeySequence());
+    auto *actionClearRecent =
+        make(clearRecentName, tr("&Clear recent files..."), QKeySequence());
     auto *actionQuit = make("actionQuit", tr("&Quit"), QKeySequence::Quit);
     auto *actionCopy = make("actionCopyWithTitles", tr("Copy with &titles"),
                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
@@ -55,6 +86,35 @@
     connect(actionSave, &QAction::triggered, this, [this] { saveFromDialog(false); });
     connect(actionSaveAs, &QAction::triggered, this, [this] { saveFromDialog(true); });
     connect(actionExport, &QAction::triggered, this, &StudioWindow::exportFromDialog);
+    connect(actionForgetMissing, &QAction::triggered, this, [this] {
+        const QStringList missing = missingFiles(recentFiles());
+        if (missing.isEmpty()) {
+            QMessageBox::information(this, tr("Recent files"),
+                                     tr("No file in the list is missing."));
+            return;
+        }
+        // The question names the files, since one on a disconnected drive looks missing too.
+        QStringList shown;
+        for (const QString &file : missing)
+            shown.append(QDir::toNativeSeparators(file));
+        if (QMessageBox::question(this, tr("Recent files"),
+                                  tr("These files were not found:\n%1\n\n"
+                                     "Remove them from the list of recent files?")
+                                      .arg(shown.join(QLatin1Char('\n'))))
+            != QMessageBox::Yes)
+            return;
+        forgetRecent(missing);
+        rebuildRecentMenu();
+    });
+    connect(actionClearRecent, &QAction::triggered, this, [this] {
+        if (QMessageBox::question(this, tr("Recent files"),
+                                  tr("Empty the list of recent files? The files themselves stay "
+                                     "where they are."))
+            != QMessageBox::Yes)
+            return;
+        studioSettings().remove(recentKey);
+        rebuildRecentMenu();
+    });
     connect(actionQuit, &QAction::triggered, this, &QWidget::close);
     // The lambda holds the window, not the view, so `rowsView` is looked up when the action is
     // triggered.
@@ -70,6 +130,8 @@
     // is kept since the content is filled in later, again and again.
     recentMenu = file->addMenu(tr("Open &Recent"));
     recentMenu->setObjectName(QStringLiteral("menuRecent"));
+    // Beside the submenu, not in it: the entries there are files.
+    file->addActions({actionForgetMissing, actionClearRecent});
     file->addActions({actionSave, actionSaveAs});
     file->addSeparator();
     file->addAction(actionExport);
@@ -149,11 +211,8 @@
                 // Checked when chosen, not when the menu is built: a file may vanish in between,
                 // and building the menu needs no disk access.
                 if (!QFileInfo::exists(file)) {
-                    // Read again, as the list may have changed since this entry was made; only the
-                    // missing file is taken out.
-                    QStringList left = recentFiles();
-                    left.removeAll(file);
-                    studioSettings().setValue(recentKey, left);
+                    // Only the missing file is taken out, whatever else the list holds by now.
+                    forgetRecent({file});
                     rebuildRecentMenu();
                     QMessageBox::warning(
                         this, tr("Open graph"),
@@ -165,6 +224,10 @@
         // Names follow the position, not the file: "actionRecent1" is whichever file is first now.
         a->setObjectName(QStringLiteral("actionRecent%1").arg(i + 1));
     }
-    // With no entries the submenu is greyed out rather than opening empty.
-    recentMenu->setEnabled(!files.isEmpty());
-}
+    // With no entries the submenu is greyed out rather than opening empty, and so are the actions
+    // that shorten the list. Whether a file is missing is not asked here, as that needs the disk.
+    const bool any = !files.isEmpty();
+    recentMenu->setEnabled(any);
+    for (const char *name : {forgetMissingName, clearRecentName})
+        findChild<QAction *>(QLatin1String(name))->setEnabled(any);
+}
